The tests for the program's folders leave several documented rules unchecked. Nothing verifies where a shipped file is looked up, so a wrong order of preference between a copy beside the program and the installed copy would go unnoticed. A build that made folders in the user's home for its settings or log would also pass, as would a mix-up when only one of the two XDG variables is set. Please cover the lookup, the folder creation rules and the missing variable combinations, without loosening any present check and without changing the program.

The comment at the top of the file describes two tests: one compares the user folders for given environment variables, the other checks where the log and the settings go. Both concern files that the program writes. ProgramFiles.h also declares FindProgramFile, which finds the files the program ships, and no check here calls it. Its contract is short: the copy beside the program, else the one in the installed data folder, as an absolute path, and nothing when neither folder holds the file.

The order of the two folders is the part most easily broken. If a build sits next to an installed data folder, the copy beside the program has to win, otherwise a developer reads the help page of an installed version. With the two lookups swapped, everything still works on a machine that has only one copy. Only a layout that holds both copies exposes the mistake.

The creation rules have a similar gap. The check after SettingsFileDir is fs::is_directory(settingsDir) || !c.inUserFolders. In the "build" case inUserFolders is false, so the right-hand side is true and the expression passes whatever is on disk. Suppose SettingsFileDir returned appDir correctly but also created config/Korvalin. The present line evaluates to true and the test passes. Comparing fs::exists on the config folder with c.inUserFolders gives true against false, and the test fails as it should.

That present line is still right for what it says, namely that a user folder must exist once it has been asked for. I keep it and put the stricter comparison after it. The same holds for the log: a build should get appDir from LogFileDir, and the data folder should stay absent. I ask LogFileDir directly at that point only when the program writes beside itself. In the "installed" case an early call would create the data folder before the session starts, and the session's own work of creating it would no longer be tested.

ProgramFiles.h also says that UserDataDir, UserConfigDir and UserDemoDir do not create the folders they name. The second test is a good place to pin this, because its variables point into a fresh TempDir, so existence can be checked safely. The first test uses paths such as /x/data, where a failed attempt to create a folder would probably leave no trace. I therefore make these checks right after IsInstalledProgram and before any call that is allowed to create something. They also establish that a config folder seen afterwards comes from SettingsFileDir.

In the table of environment variables, the "unset", "empty" and "relative" rows treat the two variables alike. A function that looked at the wrong variable to decide whether to fall back could survive such rows. One row with only XDG_DATA_HOME set to /x/data and HOME set to /h must give /x/data/Korvalin/ for data and /h/.config/Korvalin/ for settings. The mirrored row, with only XDG_CONFIG_HOME set to /x/conf, must give /h/.local/share/Korvalin/ and /x/conf/Korvalin/.

I add one more row, for relative values without a home folder. The table already says that relative values are ignored and that a missing home leads to the temporary folder, so the combination must end at temp + "/Korvalin/" for both. It follows from the two rules together, and it would catch a fallback that accepts a relative value as a last resort.

For the shipped files I prefer a separate test to more columns in the second table. In that table, the bare folder share/korvalin is what marks a program as installed, and its comment says so. Putting files in it would blur that condition. The lookup also has four combinations of its own, which do not line up with "build", "installed" and "read-only".

The lookup test has to tell which copy was found. Comparing path strings would be fragile: kInstalledDataDir is "../share/korvalin/", so the result may well contain a ".." component, and the header promises only an absolute path, not a normalised one. I let each copy contain the name of its own folder and read the file that was found. With a copy in bin and another in share/korvalin, the text must be "bin". If the order were reversed, the text would be "share/korvalin" and the comparison would fail.

In every combination both folders exist, so only the presence of the file can decide the answer. Without that, the case with neither copy might pass merely because a folder is missing. I also always place a copy in data/Korvalin and point XDG_DATA_HOME at data. The user's folder is not one of the two documented places, so in the "neither" case the result must still be empty, even though a file of that name lies there.

The check for a result has to stop the test when presence and expectation disagree, because the following lines dereference the optional. ASSERT_EQ on has_value does this, and a correct empty result moves on to the next case. I also check that the path is absolute. The program folder passed in is probably absolute already, since it comes from a temporary folder, so this check mainly guards against a result reduced to the bare name or to the relative installed folder.

The helper that places a copy creates its folder first, because the declaration of TempDir::write does not say whether it makes missing parent folders. The new code names std::optional and std::string directly, as the first table here already does, so I include both headers instead of relying on what other headers bring in. The opening comment has to mention the third test. The program itself stays untouched, and every new expectation rests on the comments in ProgramFiles.h or on rules that the present checks already state.

@@ -2,12 +2,15 @@
  * Checks which folders the program uses for its data, demo, settings and log files. The first test
  * fixes the environment variables and compares the resulting user folders. The second builds a
  * program folder layout on disk and checks whether files go beside the program or into those user
- * folders, partly through a real session start. The environment has to be set before any folder is
- * asked for.
+ * folders, partly through a real session start. The third puts copies of a shipped file in several
+ * folders and checks which one the program finds. The environment has to be set before any folder
+ * is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/ProgramFiles.h"
 #include "shell/Session.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 using test::TempDir;
+
+constexpr const char* kShippedName = "Shipped.txt";
+
+// Puts a copy of the shipped file in `folder` of the temporary folder. Its text is the folder's
+// name, so that reading the file that was found tells which copy it is.
+void PutShippedFile(const TempDir& dir, const std::string& folder) {
+    fs::create_directories(dir.path() / folder);
+    dir.write(folder + "/" + kShippedName, folder);
+}
 
 TEST(UserFolders, FollowTheXdgVariablesElseTheHomeFolder) {
     // Without a home folder both data and settings fall back to the same folder under the system's
@@ -40,6 +52,9 @@
         {"empty", "", "", "/h", "/h/.local/share/Korvalin/", "/h/.config/Korvalin/"},
         {"relative, which the rule ignores", "data", "conf", "/h", "/h/.local/share/Korvalin/", "/h/.config/Korvalin/"},
         {"no home either", std::nullopt, std::nullopt, std::nullopt, temp + "/Korvalin/", temp + "/Korvalin/"},
+        {"relative and no home", "data", "conf", std::nullopt, temp + "/Korvalin/", temp + "/Korvalin/"},
+        {"only data set", "/x/data", std::nullopt, "/h", "/x/data/Korvalin/", "/h/.config/Korvalin/"},
+        {"only settings set", std::nullopt, "/x/conf", "/h", "/h/.local/share/Korvalin/", "/x/conf/Korvalin/"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment env;
@@ -77,12 +92,24 @@
         if (c.installed) fs::create_directories(dir.path() / "share" / "korvalin");
         const std::string appDir = dir.file("bin") + "/";
         EXPECT_EQ(IsInstalledProgram(appDir), c.installed) << c.what;
+        // Naming the user folders must not create them.
+        EXPECT_EQ(UserDataDir(), dir.file("data") + "/Korvalin/") << c.what;
+        EXPECT_EQ(UserDemoDir(), dir.file("data") + "/Korvalin/Demo/") << c.what;
+        EXPECT_EQ(UserConfigDir(), dir.file("config") + "/Korvalin/") << c.what;
+        EXPECT_FALSE(fs::exists(dir.file("data"))) << c.what;
+        EXPECT_FALSE(fs::exists(dir.file("config"))) << c.what;
         const std::string logDir = c.inUserFolders ? dir.file("data") + "/Korvalin/" : appDir;
         const std::string settingsDir = c.inUserFolders ? dir.file("config") + "/Korvalin/" : appDir;
         EXPECT_EQ(SettingsFileDir(appDir), settingsDir) << c.what;
         // Asking for the settings folder must also create it when it is a user folder, so that a
         // caller can write there directly.
         EXPECT_TRUE(fs::is_directory(settingsDir) || !c.inUserFolders) << c.what;
+        // A program that writes beside itself must leave no empty folders in the user's home.
+        EXPECT_EQ(fs::exists(dir.file("config")), c.inUserFolders) << c.what;
+        if (!c.inUserFolders) {
+            EXPECT_EQ(LogFileDir(appDir), appDir) << c.what;
+            EXPECT_FALSE(fs::exists(dir.file("data"))) << c.what;
+        }
 
         test::ScriptedUserInterface ui;
         Session s(ui, RegionalSettings{});
@@ -104,5 +131,37 @@
     }
 }
 
+// The copy beside the program wins, so that a build does not show the files of an installed version.
+TEST(ShippedFiles, AreTakenFromBesideTheProgramElseFromTheInstalledFolder) {
+    const struct {
+        const char* what;
+        bool beside;
+        bool installed;
+        std::optional<std::string> folder;  // the one whose copy must be found, if any
+    } cases[] = {
+        {"beside the program", true, false, "bin"},
+        {"installed", false, true, "share/korvalin"},
+        {"both", true, true, "bin"},
+        {"neither", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ScopedEnvironment env;
+        env.Set("XDG_DATA_HOME", dir.file("data"));
+        // Both folders exist in every case, so that only the file itself decides.
+        fs::create_directories(dir.path() / "bin");
+        fs::create_directories(dir.path() / "share" / "korvalin");
+        // A copy in the user's data folder is never taken for the shipped file.
+        PutShippedFile(dir, "data/Korvalin");
+        if (c.beside) PutShippedFile(dir, "bin");
+        if (c.installed) PutShippedFile(dir, "share/korvalin");
+        const std::optional<std::string> found = FindProgramFile(dir.file("bin") + "/", kShippedName);
+        ASSERT_EQ(found.has_value(), c.folder.has_value()) << c.what;
+        if (!found) continue;
+        EXPECT_TRUE(fs::path(*found).is_absolute()) << c.what;
+        EXPECT_EQ(test::ReadAll(*found), *c.folder) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
